`ArbeiterStarten` and `ArbeiterBegrenzen` only know the oneTBB workers that ran one of `ArbeiterStarten`'s own queued items. Workers that are already running loops of `TParallel::For` count as missing. Near a thread limit, a run can therefore be refused with "no room for a worker thread" although its workers are running, and memory checks ask for stacks that already exist. Workers that take part in a `TParallel::For` loop should count as running. A waiting `ArbeiterStarten` should also notice each newly counted worker, whichever loop or earlier call's item it came through. Limits, waiting times and error texts stay as they are.

The counter `gesehen` is meant to say how many worker threads exist. At present its only increment is inside the item that `ArbeiterStarten` enqueues, guarded by the thread-local `dieserGesehen`. `TParallel::For` hands its chunks to `parallel_for` and never touches the counter. oneTBB also starts its workers for such a loop, so a process that runs loops first can have all its workers alive while `gesehen` is still 0.

The worst effect is in `ArbeiterBegrenzen`. It adds `gesehen` to the room for new threads and uses the sum as the number of workers that are possible. Existing threads have already lowered the room that `FadenGrenzeLesen` reports. A worker that loops started is therefore charged against the room and is missing from the count as well. The header promises that workers already running count as had, and for these workers that is not true.

Take a parallelism limit of 8, so `ArbeiterZahl()` is 7, and suppose loops have started all 7 workers. The system then leaves room for 10 more threads. `kFreiHalten` is 17 by the header's constants, so `neu` is 0. With `gesehen` at 0, `moeglich` is 0 too, and the cap is set to a parallelism of 1. By its contract `ArbeiterBegrenzen` then returns false, and `ArbeiterStarten` throws "no room for a worker thread" while seven workers are idle. Once loop workers are counted, `moeglich` is 7, which equals `wunsch`, and no cap is needed.

The same counter decides how much address space and resident memory the start is still expected to take. The stacking code adds `ArbeiterBelegung()` to its need and passes `ArbeiterPlatz()` to its memory check. Both figures are too high while loop workers are missing from the count, so under a tight limit a series may be refused for memory that is already in use. Correcting the count corrects these figures without any change to their formulas.

The difficult part is to tell a worker from an ordinary thread inside a loop. The calling thread runs chunks too, and another application thread waiting in the same arena may pick some up. Counting every thread that runs a row would therefore overstate `gesehen`, and an overstated count allows more threads than the limits hold. The slot index in the arena does not settle it either, because a caller can occupy a slot beyond the reserved one. oneTBB knows the answer and passes it to `task_scheduler_observer::on_scheduler_entry` as a flag, so I use that.

A default-constructed observer watches the arena of the thread that activates it. I therefore create it inside the `body` lambda, which runs in the loop's own arena with or without a pool. Attaching it to the pool's arena permanently would need a member in `TThreadPool`, and the header should not change for this. The observer is switched on in the constructor and off in the destructor of the final class. The library requires it to be off before the object goes away, and this also holds when a row function throws.

An observer per loop costs a small allocation and one notification per joining thread. I only create it while `gesehen` is below `ArbeiterZahl()`. Once every worker is counted, a loop pays for one atomic load and one query of the limit. A worker that reaches the arena only after a very short loop has ended is not counted by that loop. It stays uncounted until a later loop or item finds it, which errs on the safe side, as the code already does today.

Counting moves into one function, `ArbeiterZaehlen`, which both the queued items and the observer call. It keeps the `malloc(1)` that makes the thread reserve its allocator arena. Without that, a worker counted by a loop might still have its arena reservation ahead of it, and the address-space estimate would leave it out. `dieserGesehen` still ensures that a thread is counted once, however many loops and items it passes through.

The waiting in `ArbeiterStarten` has to change as well. Each call creates its own `Stand`, and an arriving worker updates `letzte` and signals `alle` only in the `Stand` its item captured. A worker counted by a loop would have no `Stand` to signal. The weakness already exists between two calls: an item left over from the first call raises `gesehen` during the second, but notifies only the first call's condition variable.

Suppose 7 workers are wanted, the first call gives up with 5 counted, and the last two take leftover items 10 ms into the second call. The count is then 7, yet nothing wakes the second caller, which can sleep until its 250 ms have passed. If only one of the two arrives that way, the second call's `letzte` does not move either, so its wait may end too early. With one shared record of arrivals, the caller wakes at 10 ms in the first case and has its quarter second extended in the second case.

Each wait keeps its own start time, `beginn`. Its deadline is 250 ms after the later of `beginn` and the last arrival, and never more than 5 s after `beginn`. A second call therefore does not need to reset the shared time, which would prolong the waits of older items. An item taken up long after its call still counts its worker and returns at once, because its 5 s limit has passed.

Today the state lives as long as the items that hold its `shared_ptr`. A shared record with static storage would be destroyed at process exit while a worker may still be waiting on its condition variable. I allocate it once and never free it, which keeps that lifetime guarantee in a simpler form.

Loops can now raise the counter at any moment, so two sequences need care. `ArbeiterBegrenzen` reads the room first and `gesehen` later. A worker that starts and is counted between the two would appear both as free room and as a running worker, so I read the count first; such a worker then lowers `moeglich` at worst. In `ArbeiterStarten`, the last worker could be counted between the early return and the call to `ArbeiterPlatz()`. The probe would then map 0 bytes, which `mmap` refuses, and the run would fail with a false memory error. I read `platz` once and return when it is 0, which covers the early return as well.

A test should run a `TParallel::For` whose rows wait until every worker has joined, and then expect `ArbeiterPlatz()` and `ArbeiterBelegung()` to be 0 and `ArbeiterStarten()` to return without waiting. A second test should start loops from several application threads and check that those threads are not counted as workers. The case close to a thread limit needs a process under a small pids limit, which probably suits a cgroup bench better than a unit test.

@@ -21,6 +21,7 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 #include "foundation/FadenGrenze.h"
 #include "foundation/Speicherbudget.h"
@@ -51,6 +52,51 @@
 }
 
 namespace TParallel {
+
+namespace {
+
+// Worker threads seen running: they ran an item of ArbeiterStarten or joined a loop of For
+// (each is counted once: it stays).
+std::atomic<int> gesehen{0};
+thread_local bool dieserGesehen = false;
+
+// Tells ArbeiterStarten of every worker counted, whatever counted it. Never destroyed:
+// workers may still wait on it when the process ends.
+struct Beitritt {
+    std::mutex m;
+    std::condition_variable neuer;
+    std::chrono::steady_clock::time_point letzter;  // when the last worker was counted
+};
+
+Beitritt& Beitritte() {
+    static Beitritt& b = *new Beitritt;
+    return b;
+}
+
+// Counts the calling worker thread; its allocation here reserves its arena.
+void ArbeiterZaehlen() {
+    if (dieserGesehen) return;
+    dieserGesehen = true;
+    void* volatile erste = std::malloc(1);
+    std::free(erste);
+    Beitritt& b = Beitritte();
+    std::lock_guard lock(b.m);
+    gesehen.fetch_add(1);
+    b.letzter = std::chrono::steady_clock::now();
+    b.neuer.notify_all();
+}
+
+// Counts the workers (not the callers) that join the arena it is made in.
+class SchleifenZaehler final : public oneapi::tbb::task_scheduler_observer {
+public:
+    SchleifenZaehler() { observe(true); }
+    ~SchleifenZaehler() override { observe(false); }
+    void on_scheduler_entry(bool arbeiter) override {
+        if (arbeiter) ArbeiterZaehlen();
+    }
+};
+
+}  // namespace
 
 void For(int stride, int first, int last, const std::function<void(int)>& fn, TThreadPool* pool) {
     if (last < first) return;
@@ -61,6 +107,9 @@
     const long count = static_cast<long>(last) - first + 1;
     const long chunks = (count + stride - 1) / stride;
     auto body = [&] {
+        // Made in the loop's own arena; not needed once every worker is counted.
+        std::optional<SchleifenZaehler> zaehler;
+        if (gesehen.load() < ArbeiterZahl()) zaehler.emplace();
         oneapi::tbb::parallel_for(0L, chunks, [&](long c) {
             const long begin = first + c * stride;
             const long end = std::min<long>(begin + stride, static_cast<long>(last) + 1);
@@ -80,10 +129,19 @@
 constexpr auto kBeitritt = std::chrono::milliseconds(250);
 constexpr auto kHoechstens = std::chrono::seconds(5);
 
-// Worker threads that ran an item of ArbeiterStarten (each is counted once: it stays).
-std::atomic<int> gesehen{0};
-thread_local bool dieserGesehen = false;
 std::mutex startSperre;
+
+// Waits until gewollt workers are counted, while they keep arriving: at most kBeitritt after
+// the last one (or after beginn) and kHoechstens after beginn.
+void AufArbeiterWarten(int gewollt, std::chrono::steady_clock::time_point beginn) {
+    Beitritt& b = Beitritte();
+    std::unique_lock l(b.m);
+    while (gesehen.load() < gewollt) {
+        const auto ende = std::min(std::max(b.letzter, beginn) + kBeitritt, beginn + kHoechstens);
+        if (std::chrono::steady_clock::now() >= ende) return;
+        b.neuer.wait_until(l, ende);
+    }
+}
 
 struct KeinPlatz : std::bad_alloc {
     explicit KeinPlatz(std::string t) : text(std::move(t)) {}
@@ -112,14 +170,16 @@
 
 bool ArbeiterBegrenzen() {
     std::lock_guard lock(deckelSperre);
-    // The room first: reading it takes a while, and the cap stays until the new one is set.
+    // The count before the room: a worker that a loop starts in between only lowers the room
+    // and is not had twice. Both before the old cap goes, as reading the room takes a while.
+    const int laufend = gesehen.load();
     const std::optional<uint64_t> raum = FadenGrenzeLesen(0).raum;
     deckel.reset();
     const int wunsch = ArbeiterZahl();
     gewuenscht = wunsch;
     if (!raum) return true;
     const uint64_t neu = *raum > kFreiHalten ? *raum - kFreiHalten : 0;
-    const uint64_t moeglich = static_cast<uint64_t>(gesehen.load()) + neu;
+    const uint64_t moeglich = static_cast<uint64_t>(laufend) + neu;
     if (moeglich >= static_cast<uint64_t>(wunsch)) return true;
     deckel = std::make_unique<oneapi::tbb::global_control>(
         oneapi::tbb::global_control::max_allowed_parallelism, static_cast<size_t>(moeglich) + 1);
@@ -155,10 +215,12 @@
                                 "no room for a worker thread");
     const int gewollt = ArbeiterZahl();
     AllokatorArenenBegrenzen();
-    if (gesehen.load() >= gewollt) return;
+    // 0 once every worker runs. Read once: a loop may count the last one at any time, and a
+    // probe of 0 bytes would fail.
+    const size_t platz = static_cast<size_t>(ArbeiterPlatz());
+    if (platz == 0) return;
     // A worker that cannot be created is started by another worker, where the failure ends
     // the process: without room for all of them none is started.
-    const size_t platz = static_cast<size_t>(ArbeiterPlatz());
     void* probe = ::mmap(nullptr, platz, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
         throw KeinPlatz("not enough memory for the worker threads (about " + SpeicherText(platz) +
@@ -169,39 +231,20 @@
     // seen, so that the workers still starting get the processor. The caller waits while
     // workers keep arriving (each one starts the next), up to 5 s; a quarter of a second
     // without one ends the wait: a worker busy elsewhere is not waited for, and the items it
-    // takes later only count it (their state outlives this call).
-    struct Stand {
-        std::mutex m;
-        std::condition_variable alle;
-        std::chrono::steady_clock::time_point beginn, letzte;
-        std::chrono::steady_clock::time_point ende() const {
-            return std::min(letzte + kBeitritt, beginn + kHoechstens);
-        }
-    };
+    // takes later only count it. A worker counted by a loop or by an earlier call's item
+    // arrives like any other.
     // An arena as wide as the limit (the default one is only as wide as the machine); it is
     // kept, as items may still wait in it.
     static std::map<int, std::unique_ptr<oneapi::tbb::task_arena>> arenen;
     auto& arena = arenen[gewollt];
     if (!arena) arena = std::make_unique<oneapi::tbb::task_arena>(gewollt + 1, 1);
-    auto stand = std::make_shared<Stand>();
-    stand->beginn = stand->letzte = std::chrono::steady_clock::now();
+    const auto beginn = std::chrono::steady_clock::now();
     for (int i = 0; i < gewollt; ++i)
-        arena->enqueue([stand, gewollt] {
-            std::unique_lock l(stand->m);
-            if (!dieserGesehen) {
-                dieserGesehen = true;
-                void* volatile erste = std::malloc(1);
-                std::free(erste);
-                gesehen.fetch_add(1);
-                stand->letzte = std::chrono::steady_clock::now();
-                stand->alle.notify_all();
-            }
-            while (gesehen.load() < gewollt && std::chrono::steady_clock::now() < stand->ende())
-                stand->alle.wait_until(l, stand->ende());
+        arena->enqueue([gewollt, beginn] {
+            ArbeiterZaehlen();
+            AufArbeiterWarten(gewollt, beginn);
         });
-    std::unique_lock l(stand->m);
-    while (gesehen.load() < gewollt && std::chrono::steady_clock::now() < stand->ende())
-        stand->alle.wait_until(l, stand->ende());
+    AufArbeiterWarten(gewollt, beginn);
 }
 
 }  // namespace TParallel
